The event journal works out where an event is stored in more than one way. Recording relies on a separate write index, while reading turns a sequence number into a position and then that position into a slot. The number is also used up before the event is stored, so a failed allocation leaves a gap, and later lookups by number then return the wrong events. Sequence numbers should be the single way to find a kept event, and a number should count as used only once its event is kept. Otherwise, replies should stay exactly as they are, including for an empty journal.

`EventRing` holds three pieces of state: the vector `slots`, the index `next` and the counter `lastSequence`. `recordEvent` maintains all three. `eventAt` combines the first two to turn a position, counted from the oldest event, into an index in `slots`. `eventsAfter` then subtracts `reply.oldest` from a sequence number to get such a position. So a lookup goes from number to position to index, and the layout of the ring is known in three separate functions.

This works only while the sequence numbers in the ring have no gaps, because the subtraction in `eventsAfter` assumes exactly that. `recordEvent` does not fully protect the assumption. It increments `lastSequence` in its first step, and only afterwards calls `push_back`, which can throw when the vector has to grow. If that happens, the counter has moved on although no event was stored.

A small example shows the effect. Suppose events 1 to 3 are kept and the next `push_back` throws. `lastSequence` is now 4, so the following successful event gets number 5 and lands at index 3. A call of `eventsAfter(3)` reports `newest` as 5 and starts at sequence 4. Position 3 yields event 5, and then position 4 wraps modulo the four stored elements and yields event 1. The reply therefore holds events 5 and 1, in that order. I do not know whether anything catches such an exception and carries on, so this is probably rare, but the order of the two steps is wrong in any case.

The gapless numbering also offers a simpler layout. Numbers start at 1, and the ring fills from index 0, so event n always lies at `(n - 1) % kEventCapacity`. That holds both while the vector is growing and after it has started to overwrite. With this rule `next` is redundant, and so is the position counted from the oldest event. I can keep just the vector and the newest number, and derive everything else from them.

I want that rule to live inside `EventRing` instead of in the functions that use it. The struct gets `placeOf` for the index, `oldest()` for the lowest kept number, `at()` for the lookup and `keep()` for storing. I also rename the vector to `kept`, since `slot` elsewhere in this program means a worker's slot. The alternative is to leave the layout alone and only move the increment below the storing step. That would close the gap, but it would leave `next` and the two-step translation in place, and those are what make the invariant hard to see.

In `keep()`, the event gets `newest + 1`, and its place follows from that number. While the ring is filling, the place equals `kept.size()`, so the event is appended. Once the vector holds `kEventCapacity` elements, the place is always below the size, so the event replaces the oldest one. No separate capacity test is needed. `newest` is incremented last, so a throwing `push_back` leaves the counter and the vector in agreement. In the example above, the next successful event gets number 4, and `eventsAfter(3)` returns just that one.

For the ordinary case I check that both layouts agree. `kEventCapacity` is 500, so after 502 events the present code has `next` at 2, and `eventAt(0)` reads index 2, which holds sequence 3. The new `oldest()` gives 502 - 500 + 1, which is also 3. For `eventsAfter(10)` the first number wanted is 11. The present code computes position 8 and then index 10, while `placeOf(11)` gives index 10 directly. The loop condition and its `kEventsPerReply` limit do not change, so the reply stops in the same place.

The empty ring needs some care, because `newest - kept.size() + 1` would give 1 there, whereas a reply must say 0 when nothing is kept. `oldest()` therefore returns 0 for an empty vector. With `newest` also 0, the existing test `after >= reply.newest` is true for any `after`, so `eventsAfter` returns early with both numbers at 0 and no events. The separate check for an empty vector can go. That remaining test now has two duties, the second being to keep `after + 1` from wrapping, so its comment should mention both.

The interface stays as it is: `recordEvent` still stamps the wall-clock time itself and hands the event over by move, and `eventsAfter` keeps its signature. I include `<utility>` because the ring now relies on `std::move` in its own member. One dependency remains to be checked: whatever clears the journal must replace the ring as a whole, because a counter that survived an emptied vector would break the rule about places. Restarting at number 1 with an empty vector satisfies it.

A test should pin down the boundaries where the layout changes. After exactly 500 events the oldest is 1, and after 501 it is 2, with `eventsAfter(0)` starting at sequence 2. It is also worth checking that each returned event carries the text it was recorded with, so that a wrong index cannot hide behind correct range numbers. The empty journal should be asked with 0 and with the largest 64-bit value. The failed allocation is harder to provoke in a unit test, so for that case I rely on the order of the steps in `keep()`.

@@ -1,15 +1,40 @@
 // The ring of events, kept on the GUI thread.
 #include "workers/events.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A fixed ring: `next` is where the next event goes once the ring is full.
+// A fixed ring, addressed by sequence number. Numbers start at 1 and have no gaps, so the event
+// numbered n always has its place at (n - 1) % kEventCapacity.
 struct EventRing {
-    std::vector<protocol::Event> slots;
-    std::size_t next = 0;
-    std::uint64_t lastSequence = 0;
+    std::vector<protocol::Event> kept;
+    std::uint64_t newest = 0;  // the last number given; 0: none yet
+
+    static std::size_t placeOf(std::uint64_t sequence) {
+        return static_cast<std::size_t>((sequence - 1) % kEventCapacity);
+    }
+
+    // The lowest number still kept; 0 when there is none.
+    std::uint64_t oldest() const { return kept.empty() ? 0 : newest - kept.size() + 1; }
+
+    // The event numbered `sequence`, which must lie from oldest() to newest.
+    const protocol::Event& at(std::uint64_t sequence) const { return kept[placeOf(sequence)]; }
+
+    // Gives `event` the next number and keeps it, in place of the oldest once the ring is full.
+    // The number counts as given only when the event is in its place: a failed allocation must
+    // not leave a gap.
+    void keep(protocol::Event event) {
+        event.sequence = newest + 1;
+        const std::size_t place = placeOf(event.sequence);
+        if (place == kept.size()) {
+            kept.push_back(std::move(event));
+        } else {
+            kept[place] = std::move(event);
+        }
+        ++newest;
+    }
 };
 
 EventRing& ring() {
@@ -17,36 +42,20 @@
     return events;
 }
 
-// The kept events in order, oldest first.
-const protocol::Event& eventAt(std::size_t position) {
-    const EventRing& events = ring();
-    const std::size_t start = events.slots.size() < kEventCapacity ? 0 : events.next;
-    return events.slots[(start + position) % events.slots.size()];
-}
-
 }  // namespace
 
 void recordEvent(protocol::Event event) {
-    EventRing& events = ring();
-    event.sequence = ++events.lastSequence;
     event.wallMs = platform::wallClockMs();
-    if (events.slots.size() < kEventCapacity) {
-        events.slots.push_back(std::move(event));
-        return;
-    }
-    events.slots[events.next] = std::move(event);
-    events.next = (events.next + 1) % kEventCapacity;
+    ring().keep(std::move(event));
 }
 
 protocol::EventsReply eventsAfter(std::uint64_t after) {
     const EventRing& events = ring();
     protocol::EventsReply reply;
-    if (events.slots.empty()) {
-        return reply;
-    }
-    reply.oldest = eventAt(0).sequence;
-    reply.newest = events.lastSequence;
-    // Also keeps `after + 1` from wrapping round to 0 for the largest number a tool may send.
+    reply.oldest = events.oldest();
+    reply.newest = events.newest;
+    // Always so for an empty ring, where both numbers are 0. Also keeps `after + 1` from wrapping
+    // round to 0 for the largest number a tool may send.
     if (after >= reply.newest) {
         return reply;
     }
@@ -54,7 +63,7 @@
     const std::uint64_t first = after < reply.oldest ? reply.oldest : after + 1;
     for (std::uint64_t sequence = first;
          sequence <= reply.newest && reply.events.size() < kEventsPerReply; ++sequence) {
-        reply.events.push_back(eventAt(static_cast<std::size_t>(sequence - reply.oldest)));
+        reply.events.push_back(events.at(sequence));
     }
     return reply;
 }
